On Windows, a caller of ShellExecuteExW can set SEE_MASK_DOENVSUBST (0x00000200) in fMask to have environment variables written as %NAME% in lpFile and lpDirectory expanded. Here the bit has no effect: the percent signs reach the file system literally, so ported code fails to find its program or folder. Please honour the bit for both members. Variable names should match regardless of ASCII case, as on Windows, and unknown names should stay as written. A folder that expands to nothing should fail with error 3. lpParameters, and calls without the bit, must behave as today.

ShellExecuteExW turns lpFile and lpDirectory into paths with two calls to pal::utf16_to_utf8_or_empty, and neither call looks at fMask. Whatever the caller wrote, percent signs included, becomes the path. A caller that sets 0x00000200 therefore gets no expansion and no hint that the bit was ignored. All it sees is that the program or the folder is missing.

Take HOME set to /home/app, lpFile as %HOME%/bin/tool and fMask as 0x00000240, which is this bit plus SEE_MASK_NOCLOSEPROCESS. Under the present lines, file is the literal text %HOME%/bin/tool, a relative name that starts with a folder called %HOME%. That folder almost certainly does not exist, so the documented result is error 3. With the bit honoured, file becomes /home/app/bin/tool, and the start goes on with an absolute path.

The natural place for the expansion is the point where the two members become strings. Everything after it already works from file and directory, so argv[0] and the check for an empty file name use the expanded text without further change. The later code that spawns the program and sorts out a missing path probably needs nothing either, since it works from the same two strings. One small function can convert a member and expand it when the mask asks, and both members can go through it, so they cannot drift apart.

I expand after the conversion to UTF-8 rather than before it. Environment values on Linux are byte strings, and a folder name in them need not be valid UTF-8. If I took the value to wide characters and back, malformed bytes would turn into U+FFFD and the path would name something else. Appending the value to the UTF-8 text keeps its bytes as they are. Searching for the percent sign in UTF-8 is safe, because no byte of a multi-byte sequence equals an ASCII character.

std::getenv would be the shortest lookup, but it compares names exactly. Windows ignores case in variable names, so ported code may well write %Home% or %Path% and rely on that. Linux, on the other hand, allows HOME and Home to exist side by side. I therefore walk environ, return at once on an exact match, and otherwise remember the first entry that differs only in the case of ASCII letters. A variable spelled exactly as asked always wins, whatever order the entries are in.

is_verb already folds ASCII capitals to compare a verb, with the conversion written inline. The variable lookup needs the same rule, so I move that conversion into a helper that both use. The verb comparison keeps its meaning: letters from A to Z are lowered and any other character is compared as it is. I do not want towlower or tolower here, because their answers depend on the locale.

Some entries and names need care. An entry without an equals sign is skipped, and the name is the part before the first equals sign, so a reference such as %A=B% cannot match an entry for A whose value starts with B=. An empty name, which is what two adjacent percent signs give, never matches anything. The environ pointer itself can be null after clearenv, so the lookup checks for that before it walks the array.

A name that the environment lacks stays in the text with its percent signs. That keeps a legitimate file name with percent signs usable, and it leaves the unknown reference in the path instead of quietly shortening it. The closing percent sign of an unknown name may still open the next one. With HOME set to /home/app and no NOPE, the text %NOPE%HOME%/x is read first as the name NOPE, which is unknown. The scan resumes at the second percent sign, finds HOME, and the result is %NOPE/home/app/x. Under the present lines the text stays %NOPE%HOME%/x.

The scan terminates because every turn moves past at least the opening percent sign, either to the closing one or beyond it. A percent sign without a partner ends the loop, and the rest of the text is copied unchanged. Substituted values go straight to the result and are never scanned, so a variable whose value contains %HOME% is not expanded a second time, and two variables that mention each other cannot cause a loop.

Empty values need a decision. If lpFile expands to nothing, the existing check for an empty file already fails with ERROR_FILE_NOT_FOUND, which is right. An empty directory is different, because an empty string currently means that no folder was given, and the program would start in our own working directory. That is a poor outcome for a caller who did name a folder through a variable that happens to be empty.

So when lpDirectory has text but directory comes out empty, I fail with ERROR_PATH_NOT_FOUND, the code the interface already documents for a missing lpDirectory. A null or empty lpDirectory keeps its present meaning. The check cannot affect a call without the bit, because the conversion writes at least one byte for each character or surrogate pair, and so non-empty text never converts to empty text. An empty file name is still reported first, as it is now.

lpParameters stays out of this. On Windows the bit covers only the file and the directory, and arguments can contain percent signs for their own reasons, such as a format string. I note this next to the arguments vector, where a later reader might otherwise take the omission for an oversight. Walking environ adds no new kind of thread requirement: the start already hands environ to the new program, so a caller that changes the environment from another thread at the same moment is probably already at risk.

pal/process.h defines SEE_MASK_NOCLOSEPROCESS but not this bit, and I leave that header alone. The value therefore lives as a private constant under a name of its own, which cannot clash with a SEE_MASK_DOENVSUBST macro if one is defined later. Callers pass the Windows value 0x00000200 in the meantime. Since the header does not describe the bit, I put a comment above ShellExecuteExW that states what it does, including the case of a folder that expands to nothing.

Tests should set a variable, then start a program through %NAME% in lpFile, with the exact name and again in another case. They should also use a reference in lpDirectory and check the folder the program runs in. An unknown name and an unpaired percent sign should be shown to stay literal, most simply with a file whose real name contains them. A directory variable set to an empty value should give FALSE and error 3. Finally, the same %NAME% path without the bit should still fail, and a %NAME% in lpParameters should reach the program unexpanded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base/annotated_mutex.h"
@@ -24,6 +25,9 @@
 
 // Value of hInstApp after a successful start; Windows only promises a value above 32.
 const std::uintptr_t started_instance = 42;
+
+// The fMask bit that Windows calls SEE_MASK_DOENVSUBST.
+const ULONG expand_environment_mask = 0x00000200u;
 
 pid_t wait_without_blocking(pid_t pid, int& status) {
     pid_t result;
@@ -110,10 +114,15 @@
     DWORD exit_code_ GUARDED_BY(mutex_) = 0;
 };
 
+// Lowers ASCII letters only, so that verbs and variable names compare the same in every locale.
+wchar_t lower_ascii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
 bool is_verb(LPCWSTR verb, const char* name) {
     for (;; ++verb, ++name) {
-        wchar_t c = *verb;
-        if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+        const wchar_t c = lower_ascii(*verb);
         if (c != static_cast<wchar_t>(*name)) return false;
         if (c == 0) return true;
     }
@@ -136,6 +145,57 @@
     return FALSE;
 }
 
+// The value of an environment variable, or null when there is none. Windows ignores case in
+// these names and Linux does not: the exact name wins, then the first one that differs only in
+// the case of ASCII letters.
+const char* environment_value(const std::string& name) {
+    if (name.empty() || environ == nullptr) return nullptr;
+    const char* other_case = nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr || static_cast<std::size_t>(equals - *entry) != name.size()) continue;
+        if (std::equal(name.begin(), name.end(), *entry)) return equals + 1;
+        if (other_case == nullptr && std::equal(name.begin(), name.end(), *entry, [](char a, char b) {
+                return lower_ascii(a) == lower_ascii(b);
+            }))
+            other_case = equals + 1;
+    }
+    return other_case;
+}
+
+// The text with its %NAME% references replaced by the values of the variables. An unknown name
+// stays as written, and its closing percent sign may open the next name. Values are taken as
+// they are: a reference inside one is not expanded.
+std::string expand_environment(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', i);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, i, open - i);
+        const char* value = environment_value(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            result += value;
+            i = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            i = close;
+        }
+    }
+    result.append(text, i, std::string::npos);
+    return result;
+}
+
+// lpFile or lpDirectory as a path, expanded when the mask asks for it; empty for null.
+// Expansion works on the UTF-8 text, so the bytes of a value reach the path unchanged.
+std::string path_from_member(LPCWSTR member, ULONG mask) {
+    const std::string path = pal::utf16_to_utf8_or_empty(member);
+    if (mask & expand_environment_mask) return expand_environment(path);
+    return path;
+}
+
 // Owns the spawn attribute and file action objects for one start.
 struct spawn_settings {
     posix_spawnattr_t attributes;
@@ -154,6 +214,9 @@
 
 }  // namespace
 
+// Besides SEE_MASK_NOCLOSEPROCESS, fMask may hold 0x00000200 (SEE_MASK_DOENVSUBST on Windows):
+// %NAME% in lpFile and lpDirectory then stands for the value of that environment variable. An
+// lpDirectory that expands to nothing fails with 3, as a missing folder does.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -165,10 +228,14 @@
     if (info->lpFile == nullptr) return fail(info, ERROR_INVALID_PARAMETER);
     reap_orphans();
 
-    const std::string file = pal::utf16_to_utf8_or_empty(info->lpFile);
-    const std::string directory = pal::utf16_to_utf8_or_empty(info->lpDirectory);
+    const std::string file = path_from_member(info->lpFile, info->fMask);
+    const std::string directory = path_from_member(info->lpDirectory, info->fMask);
     if (file.empty()) return fail(info, ERROR_FILE_NOT_FOUND);
-
+    // The caller named a folder, but its variables are empty: do not run in our own instead.
+    if (directory.empty() && info->lpDirectory != nullptr && *info->lpDirectory != 0)
+        return fail(info, ERROR_PATH_NOT_FOUND);
+
+    // The parameters are never expanded, whatever the mask says: Windows leaves them alone too.
     std::vector<std::string> arguments{file};
     if (info->lpParameters != nullptr)
         for (const std::wstring& argument : pal::split_command_line(info->lpParameters))
